Updating a skill over PUT can change only its enabled state and name, so fixing a description or moving a skill to another category means recreating it. Let the update also take a description and a category, leaving either unchanged when it is not sent.

`updateRequest` declares just `enabled` and `name`, and `UpdateSkill` copies just those two onto the loaded record before `Save`. A description or category in the body has no field to land in, so it is probably skipped by the binding and the handler still answers 200. With a stored description of "old", the body {"description":"new"} saves "old" again, and the caller's only hint that the text was dropped is the "old" in the returned record.

The record is already loaded and saved whole, so two more fields on the request and two assignments before `Save` are enough. I prefer that to the store's own `Update` call, which takes name, description and definition as texts but has no category, and which would split one request into two writes. The category goes into `type`, because the stored `Skill` has no field called category.

Both new fields are `std::optional<std::string>`, for the reason `enabled` is already optional: absent must differ from empty. The rule for `name`, where a blank value leaves the old one, does not suit a description, since a caller may well want to clear it. So {"description":""} stores an empty description, {"name":"x"} leaves description and category as loaded, and {"category":"ops"} sets `type` to "ops" and touches neither status nor name. I store both texts as sent, without trimming.

Two effects will be noticeable to callers. A client that already sends these keys will now see them take effect, and a value of the wrong type, such as a number for `description`, should now fail the binding and get the 400 answer. The comment above `UpdateSkill` says that status and name are the most it changes, so it has to be reworded. A test should pin down a changed description, a cleared one, a changed category, and a body with only `name` that keeps both. For imported skills, it still has to be checked whether export reads `raw_content`, which this update leaves as loaded.

@@ -83,11 +83,17 @@
   // {"enabled":false} sets it to disabled.
   std::optional<bool> enabled;
   std::string name;
+  // Optional so that an absent text differs from an empty one: {"name":"x"} keeps the description,
+  // {"description":""} clears it.
+  std::optional<std::string> description;
+  std::optional<std::string> category;
 
   template <class R, class V>
   static void Fields(R& r, V& v) {
     v("Enabled", "enabled", r.enabled);
     v("Name", "name", r.name);
+    v("Description", "description", r.description);
+    v("Category", "category", r.category);
   }
 };
 
@@ -254,8 +260,9 @@
   answer(c, 201, ToJson(skillFromDomain(*saved)));
 }
 
-// Loads the record, changes status and name at most, and saves it whole, so the other fields keep
-// the values that were loaded. A blank name leaves the old one.
+// Loads the record, changes status, name, description and category at most, and saves it whole, so
+// the other fields keep the values that were loaded. A blank name leaves the old one, while a blank
+// description or category is stored as sent, which lets a caller clear it.
 void SkillHandler::UpdateSkill(net::Request& c) {
   const std::string id = pathID(c);
   if (id.empty()) return;
@@ -268,6 +275,9 @@
         std::string(*req.enabled ? storage::evolution::kSkillStatusActive : storage::evolution::kSkillStatusDisabled);
   }
   if (auto name = TrimSpace(req.name); !name.empty()) s->name = name;
+  if (req.description) s->description = *req.description;
+  // The stored record keeps the category as its type.
+  if (req.category) s->type = *req.category;
   auto saved = repo_->Save(c.Context(), *s);
   if (!saved) return internal(c, "更新技能失败");
   answer(c, 200, ToJson(skillFromDomain(*saved)));
